When one copy has just ended and another is starting, a third start can get a wrong answer from the claim file. The file may still hold the previous holder's pid, and that pid is reported as the current holder. If the lock comes free while a start is waiting for a pid, the start is still refused. A start that meets such a handover should wait briefly for the current holder's pid, or take the claim if the lock comes free. When a running process is already named, the answer should come as promptly as now.

The lock itself is reliable, because the kernel decides who has it. The pid in the file is not, because it is written in a separate step after `flock` succeeds. `claim` calls `ftruncate` and `pwrite` only once it owns the lock, and the destructor just closes `m_fd`, so the text of a finished holder stays in the file. Between the new holder's `flock` and its `ftruncate`, the file is locked by one process and names another.

The present wait loop covers only half of that window. It repeats while `readHolder` returns nothing, which suits an empty file. `readHolder` accepts any positive number, though, so a leftover pid ends the loop on the first read. The loop also never goes back to `flock`: the first failure is stored in `error`, and from then on the only possible answers are a refusal or none.

Take a file that still says 4242 from a copy that has ended, while a new copy with pid 5000 has just taken the lock. A third start gets `EWOULDBLOCK`, reads 4242 and returns `Result{false, 4242}`, which names a process that no longer exists. With the new loop, 4242 fails the `processExists` check and the start pauses for 5 milliseconds. It then tries the lock again and reads the file again. If the new copy has written its pid by then and is running, the answer is `Result{false, 5000}`.

The second case is an empty file whose holder ends about 12 milliseconds into the wait. Today the start sleeps through all ten reads, 50 milliseconds in total, and returns `Result{false, std::nullopt}` although the lock is free. If `flock` is part of each attempt, an attempt soon after the release succeeds, the start writes its own pid and the result is `Result{true, pid}`. That matters because `SingleInstance.cpp` starts from this result, and a refusal without a pid probably sends it looking for a copy that is already gone.

For the liveness check I use `kill` with signal 0, which sends nothing and only reports whether the process can be found. I count only `ESRCH` as gone. `EPERM` means the process exists but may not be signalled, and any other failure is no proof of absence, so those pids are accepted at once as they are now. The check cannot detect a leftover number that has since been given to an unrelated running process. To make leftovers rarer, the destructor empties the file before it closes the descriptor. It has to happen in that order, because after the close another process may hold the lock and have written its own pid. A holder that crashes never runs the destructor, so the liveness check is still needed.

Emptying the file in the destructor would be a poor idea without the repeated `flock`. A start that arrives between the `ftruncate` and the `close` finds a locked, empty file, and under the present loop it would wait the full time and then be refused. With the lock retried, it pauses once or twice and takes over. The two changes therefore belong together. A failed `ftruncate` there is harmless, since it leaves the old pid behind just as today.

I considered returning no holder at all when the pid stays dead through every attempt, but I decided against it. `claim` takes whatever number the caller passes, and the tests use 4242 and 5000, which need not be running processes. The result after the last attempt is therefore simply what the last read gave. A refusal against a lock held under 4242 still reports 4242, only later. Using the last read and not an earlier one also matters: if the file has been emptied in the meantime, the earlier pid is certainly out of date and should not be reported.

The cost stays bounded. Ten attempts with a pause between them make nine pauses, so at most about 45 milliseconds of sleeping, slightly less than the present 50. A holder that is running and has written its pid is still reported on the first attempt without any pause. A start that meets a dead pid under a held lock now waits where it used to return immediately, which callers may notice. A `flock` error other than `EWOULDBLOCK` still closes the descriptor and returns none, on whichever attempt it occurs. The constants now pace whole attempts and not just reads, so their names and comment should say so.

A test should pin down both handovers. One can lock the file by hand with a dead pid in it, replace the text with the test process's own pid from a second thread, and expect that pid as `holder`. The other can lock an empty file, release it during the wait and expect `ours` to be true. A third check can destroy a holder and expect an empty file. The existing refusal with 4242 covers the case where the number never changes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// A holder writes its pid right after taking the lock; a reader that comes in between waits this long.
-constexpr int kHolderReadTries = 10;
-constexpr auto kHolderReadPause = std::chrono::milliseconds(5);
+// A holder writes its pid right after taking the lock. A start that comes in between finds no pid, or
+// the one an earlier holder left; it tries again this often, with this pause between two tries.
+constexpr int kClaimTries = 10;
+constexpr auto kClaimPause = std::chrono::milliseconds(5);
 
 std::optional<qint32> readHolder(int fd)
 {
@@ -29,6 +31,12 @@
     return ok && pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
+// Signal 0 only asks. Any failure but ESRCH (EPERM, say) does not prove that the process is gone.
+bool processExists(qint32 pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 InstanceClaim::InstanceClaim(QString path)
@@ -38,8 +46,13 @@
 
 InstanceClaim::~InstanceClaim()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Emptied while the lock is still ours: afterwards the file may carry the next holder's pid.
+    if (::ftruncate(m_fd, 0) != 0) {
+        // The pid stays behind, as after a crash: a start checks that its process exists.
+    }
+    ::close(m_fd);
 }
 
 std::optional<InstanceClaim::Result> InstanceClaim::claim(qint32 pid)
@@ -50,26 +63,28 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return std::nullopt;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const QByteArray text = QByteArray::number(pid) + '\n';
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
-            // A claim nobody can read is still a claim: a reader falls back to looking for the copy.
+    std::optional<qint32> holder;
+    for (int attempt = 1;; ++attempt) {
+        // Tried anew each time: the holder may end while this start waits for its pid.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const QByteArray text = QByteArray::number(pid) + '\n';
+            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
+                // A claim nobody can read is still a claim: a reader falls back to looking for the copy.
+            }
+            m_fd = fd;
+            return Result{true, pid};
         }
-        m_fd = fd;
-        return Result{true, pid};
-    }
-    const int error = errno;
-    std::optional<qint32> holder;
-    if (error == EWOULDBLOCK) {
-        for (int attempt = 0; attempt < kHolderReadTries && !holder; ++attempt) {
-            holder = readHolder(fd);
-            if (!holder)
-                std::this_thread::sleep_for(kHolderReadPause);
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
+            return std::nullopt;
         }
+        holder = readHolder(fd);
+        // After the last try the file's word stands, even for a pid that names no process.
+        if ((holder && processExists(*holder)) || attempt == kClaimTries)
+            break;
+        std::this_thread::sleep_for(kClaimPause);
     }
     ::close(fd);
-    if (error != EWOULDBLOCK)
-        return std::nullopt;
     return Result{false, holder};
 }
 
